Several rigid body tests pass even when the behaviour they are meant to guard is broken. The world inertia test cannot tell a tensor turned the wrong way, and the no-forces check never shows that a force registers without the flag. The slow-body damping test has no fast body beside it. Sleep is tried only below both speed thresholds, the frozen body's position goes unchecked, and the always-awake box has no ordinary box to compare with. These tests should fail when those behaviours break. Existing checks stay as strict as they are, and the engine stays unchanged.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to hold either an input that separates right from wrong, or a control that shows the effect exists when nothing suppresses it.

The inertia test compares the local X moment with the world Y moment, and the local Y moment with the world X moment, after a quarter turn. A quarter turn swaps those two diagonal entries whichever way it goes. A tensor built with the rotation transposed therefore gives the same two numbers and passes. The existing comment promises only that a tensor which failed to turn is caught, and that is indeed all the check does.

An oblique angle settles the direction. I take a box with half extents 2, 0.5 and 1 and mass 1, whose inverse moments are 2.4, 0.6 and about 0.706, and turn it by 30 degrees about Z. The body X axis is then (0.866, 0.5, 0), and the correct world tensor maps it to 2.4 times itself, (2.078, 1.2, 0). The transposed rotation gives about (1.299, −0.15, 0), which misses by far more than the tolerance of 1e-4. Checking that each body axis comes back scaled by its own moment also covers the off-diagonal terms, so I do not have to write out the expected matrix by hand.

I take the axes from the rotation matrix that I pass in, not from the body's frame. If the frame stayed unrotated together with the tensor, the two would agree with each other and hide the fault. Three different moments also mean that a mix-up between any two axes shows.

The no-forces check has two gaps. It expects `m_force` to be zero after `AddWorldForce`, but nothing before it shows that `AddWorldForce` ever stores anything, so a method that did nothing would pass. The flagged impulse also has a zero arm, so it could not add any angular velocity even if the flag were ignored for that part.

I first add a force of (2, 0, 0) without the flag, then a force of (0, 0, 1) at arm (1, 0, 0). That should leave a force of (2, 0, 1) and a torque of (0, −1, 0), and `ClearForces` has to empty both before the flag goes on, or the later zero check would fail. The flagged impulse then gets the arm (0, 1, 0). If the flag were ignored, the angular velocity would change by (0, 0, −1), so I compare it with the (0, −1, 0) that it already holds. The existing check on the linear velocity keeps its meaning, because the linear part of that impulse is still (1, 0, 0).

The damping test shows that a further 0.005 is taken from a slow body and that the speed stops at 0. It does not show that this extra loss is limited to slow bodies. Code that took 0.005 from any speed would pass both existing cases. With a damping of 1 and a step of 0.1 s, a body at 2 m/s keeps 1.8 m/s, which is above the damping value, so the result should be 1.8 and not 1.795. The tolerance of 1e-6 separates those two easily.

For sleep, the test starts the body just under both limits, with |v|² at 0.24 and |w|² at 0.02. A rule that ignored one of the two speeds would still put this body to sleep. I ask `BodyPracticallyStill` directly, with only the linear speed over its limit and then with only the angular speed over its limit: 0.26 against 0.25, and 0.025 against 0.0225. Both must give 0, and the existing starting speeds must give 1. Asking directly keeps the step count that follows intact, because no world step runs before the starting speeds are set. Running extra worlds for this would only add time.

The frozen part assigns 5 m/s and simulates two seconds, then checks the state and the callback list. A body that kept its frozen state but was moved anyway would pass, although it would have gone 10 m. I store the position before the velocity is assigned and compare it exactly afterwards, since a body that is not stepped has no reason to drift by even a rounding error.

That comparison needs its own control, because a body that had dropped out of the world would also stay where it was. Changing the state explicitly to awake, assigning the same velocity and running one step must increase X. I only require it to be greater, because the point there is that the body moves again, and the exact distance of a step is a separate question. This part comes after the check on the empty callback list, so the waking report does not disturb it.

The always-awake test simulates three seconds and expects the box to stay awake. Its comment says the box would otherwise qualify for sleep, but nothing proves that. If resting boxes never slept at all, the expectation that it is not asleep would pass just the same. An ordinary box of the same size and mass in the same scene answers this, provided it is asleep at the end. It has to stand clear of the first box, because the world lets a touching body that is not ready to sleep hold its neighbour awake. At 5 m between centres, with half extents of 0.5, there is a 4 m gap.

The new expectations rest on the documented contracts of the body and on values the tests already use. The one that depends most on the solver is the ordinary box settling, but three seconds against a still time of one second leaves plenty of room. I keep the additions inside the existing tests, because each of them completes a claim that the test already makes.

@@ -118,6 +118,24 @@
     // The inverse moments are 6 about the long axis and about 0.71 across it, so a tensor that
     // failed to turn would miss by far more than the tolerance.
     EXPECT_NEAR(body.m_localInverseInertia.r[1].y, body.GetWorldInverseInertia().r[0].x, 1e-4f);
+
+    // A quarter turn swaps the two moments whichever way it goes. An oblique turn of a box with
+    // three different moments also tells the direction: each body axis, as it lies in the world,
+    // has to come back scaled by its own inverse moment.
+    KePhysicsRigidBody oblique;
+    MakeBox(&oblique, {2.0f, 0.5f, 1.0f}, 1.0f);
+    const KeMatrix4 turn = KeMatrix4::RotationZ(0.5235988f);
+    oblique.SetWorldTransform(turn);
+    oblique.UpdateInertiaMatrix();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "body axis " << axis);
+        const KeVector4 expected = turn.r[axis] * oblique.m_localInverseInertia.r[axis][axis];
+        const KeVector4 actual = oblique.GetWorldInverseInertia().TransformDirection(turn.r[axis]);
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+    }
 }
 
 TEST(KePhysicsBodyTest, ImpulseWithZeroArmChangesOnlyTheLinearVelocity)
@@ -134,12 +152,26 @@
     // applied.
     EXPECT_EQ(KeVector4(0.0f, -1.0f, 0.0f), body.m_velocity.m_angular);
 
+    // Without the flag a force does register, so the zero force expected further down means
+    // something. The torque is arm × force, (1, 0, 0) × (0, 0, 1) = (0, −1, 0).
+    body.AddWorldForce({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(KeVector4(2.0f, 0.0f, 0.0f), body.m_force);
+    EXPECT_EQ(KeVector4(), body.m_torque);
+    body.AddWorldForce({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(KeVector4(2.0f, 0.0f, 1.0f), body.m_force);
+    EXPECT_EQ(KeVector4(0.0f, -1.0f, 0.0f), body.m_torque);
+    body.ClearForces();
+    EXPECT_EQ(KeVector4(), body.m_force);
+    EXPECT_EQ(KeVector4(), body.m_torque);
+
     body.SetFlags(body.GetFlags() | KePhysicsBody::k_flagNoForces);
-    body.ApplyBodyWorldImpulse({1.0f, 0.0f, 0.0f}, {});
+    // The arm would add (0, 1, 0) × (1, 0, 0) = (0, 0, −1) to the turn if the flag were ignored.
+    body.ApplyBodyWorldImpulse({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     body.AddWorldForce({1.0f, 0.0f, 0.0f});
-    // Still the 1 from the first impulse; with the flag set, neither the impulse nor the force
-    // leaves a trace.
+    // Still the 1 from the first impulse and the turn from the second; with the flag set, neither
+    // the impulse nor the force leaves a trace.
     EXPECT_EQ(1.0f, body.m_velocity.m_linear.x);
+    EXPECT_EQ(KeVector4(0.0f, -1.0f, 0.0f), body.m_velocity.m_angular);
     EXPECT_EQ(KeVector4(), body.m_force);
 }
 
@@ -157,6 +189,11 @@
     // Damping leaves 0.0036, less than the further 0.005 to be taken off, so the speed stops at 0
     // and does not turn negative.
     EXPECT_EQ(0.0f, body.m_velocity.m_linear.x);
+    // A fast body loses only the proportional part: 2 × (1 − 0.1) = 1.8 is not below d, so the
+    // further 0.005 stays.
+    body.m_velocity.m_linear = KeVector4(2.0f, 0.0f, 0.0f);
+    body.UpdateVelocity({0.1f, 10.0f});
+    EXPECT_NEAR(1.8f, body.m_velocity.m_linear.x, 1e-6f);
 }
 
 TEST(KePhysicsBodyTest, SubStepsSplitTheStep)
@@ -205,9 +242,17 @@
     // Without gravity the speeds stay under the sleep thresholds instead of growing with each
     // step.
     body->m_gravityEnabled = 0;
+    // Either speed past its own threshold is enough to keep the body from counting as still:
+    // |v|² = 0.26 against 0.25, then |w|² = 0.025 against 0.0225.
+    body->m_velocity.m_linear = KeVector4(0.0f, 0.0f, std::sqrt(0.26f));
+    EXPECT_EQ(0u, body->BodyPracticallyStill());
+    body->m_velocity.m_linear = KeVector4();
+    body->m_velocity.m_angular = KeVector4(0.0f, std::sqrt(0.025f), 0.0f);
+    EXPECT_EQ(0u, body->BodyPracticallyStill());
     // Just under both thresholds: |v|² = 0.24, |w|² = 0.02.
     body->m_velocity.m_linear = KeVector4(0.0f, 0.0f, std::sqrt(0.24f));
     body->m_velocity.m_angular = KeVector4(0.0f, std::sqrt(0.02f), 0.0f);
+    EXPECT_EQ(1u, body->BodyPracticallyStill());
 
     unsigned int steps = 0;
     // The cap of 200 makes a body that stays awake fail the count below instead of looping for
@@ -244,11 +289,20 @@
     // Cleared after the freeze, so that a report of the freeze itself is not counted against the
     // checks below.
     callback.m_states.clear();
+    const KeVector4 frozenAt = body->m_frame.r[3];
     body->SetLinearVelocity({5.0f, 0.0f, 0.0f});
     // Two seconds is twice the still time that puts an ordinary body to sleep.
     scene.Simulate(2.0f);
     EXPECT_EQ(KE_PHYSICS_BODY_FROZEN, body->m_sleepState);
     EXPECT_TRUE(callback.m_states.empty());
+    // An awake body would have gone 10 m along X in that time.
+    EXPECT_EQ(frozenAt, body->m_frame.r[3]);
+
+    // Only the freeze held it: after an explicit state change the same velocity moves it.
+    body->ChangeSleepState(KE_PHYSICS_BODY_AWAKE);
+    body->SetLinearVelocity({5.0f, 0.0f, 0.0f});
+    scene.Step(1);
+    EXPECT_GT(body->m_frame.r[3].x, frozenAt.x);
 }
 
 TEST(KePhysicsBodyTest, AlwaysAwakeBodyNeverSleeps)
@@ -256,11 +310,16 @@
     KePhysicsTestScene scene;
     ASSERT_EQ(1u, scene.Create());
     scene.CreateGroundPlane();
-    // The centre sits one half extent above y = 0, so the box starts at rest on the ground and
+    // The centres sit one half extent above y = 0, so both boxes start at rest on the ground and
     // would otherwise qualify for sleep.
     KePhysicsRigidBody* body = scene.CreateBox({0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}, 1.0f);
     body->m_sleepState = KE_PHYSICS_BODY_ALWAYS_AWAKE;
+    // The second box keeps the default state and shows that resting here does lead to sleep. It
+    // stands clear of the first, since a touching body that is not ready to sleep would hold it
+    // awake.
+    KePhysicsRigidBody* ordinary = scene.CreateBox({0.5f, 0.5f, 0.5f}, {5.0f, 0.5f, 0.0f}, 1.0f);
     scene.Simulate(3.0f);
+    EXPECT_TRUE(ordinary->IsAsleep());
     EXPECT_FALSE(body->IsAsleep());
     // The still time is not even collected, so it cannot build up towards the 1 s limit.
     EXPECT_EQ(0.0f, body->m_stillTime);
